The crash test for saved progress kills savers at random moments but never checks the cleanup of the half-written temporary files they can leave behind. After the last kill, it should confirm that the cleanup removes those leftovers and keeps the saved progress, since a faulty cleanup could litter the data folder or lose a player's save.

At the end of `AKilledSaverLeavesACompleteProgress`, the only check on the final state is that `onDisk` is above 0. A saver killed between opening its temporary sibling and renaming it leaves that sibling behind, and `RemoveLeftoverTemporaries` exists to clear it up. The test creates exactly this situation and then ends without looking at it.

I want to run the cleanup once, after the last run, and compare the folder before and after. `IsTemporaryFor` already decides what counts as a temporary sibling, so counting with it avoids repeating the naming pattern in the test. Cleaning inside the loop would give more chances to meet a leftover, but the next saver would then never start in a folder that a kill has left untidy, and that is a useful part of the test. By the end, `RunUntilKilled` has waited for every child, so the owners of the leftovers are no longer running and the cleanup is allowed to delete their files.

Suppose the last kill leaves version 12 in `cookie.dat` and one sibling named `cookie.dat.tmp-4321-7`. Today `EXPECT_GT(onDisk, 0)` passes and the sibling is never examined. With the new checks, the count before the cleanup is 1, `RemoveLeftoverTemporaries` must return 1, the count afterwards must be 0, and `VersionOnDisk` must still return 12. If the cleanup skipped the sibling, the first two of these checks would fail; if it deleted `cookie.dat`, `VersionOnDisk` would return 0 and the last would fail.

The last kill may also fall outside a write, so there may be no leftover at all. I therefore compare against the number found and do not demand at least one, because such a demand would make the test depend on timing. In that case the cleanup must return 0 and the progress must still be intact. One remote risk remains: the system could give a dead saver's process id to a new process, and the cleanup would then rightly keep that file. With so few children I accept that.

@@ -78,6 +78,15 @@
   return n;
 }
 
+// How many temporary siblings of the file, as a save cut short leaves them, lie in its folder.
+int TemporariesBeside(const fs::path& file) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    if (engine::files::IsTemporaryFor(file, entry.path())) ++count;
+  }
+  return count;
+}
+
 TEST(GameDataCrash, AKilledSaverLeavesACompleteProgress) {
   crumblix_test::ScratchFolder folder;
   engine::DataFolder::SetPath(folder.path());
@@ -99,6 +108,13 @@
     onDisk = found;
   }
   EXPECT_GT(onDisk, 0) << "the saver never got to save";
+
+  // Every saver is dead by now, so the cleanup must take all they left half-written, and
+  // nothing else. The last kill may have hit between two writes: then there is nothing to take.
+  int leftovers = TemporariesBeside(file);
+  EXPECT_EQ(engine::files::RemoveLeftoverTemporaries(file), leftovers);
+  EXPECT_EQ(TemporariesBeside(file), 0) << "the cleanup missed a dead saver's temporary";
+  EXPECT_EQ(VersionOnDisk(file), onDisk) << "the cleanup touched the progress";
   engine::DataFolder::SetPath({});
 }
 
